The pipe test for output targets passes even when the bytes in the middle of the output are wrong, and it does not notice a pipe that is still held open for writing after the write has returned. A pipe reached through a link is not tested at all. The tests should check the complete contents and the end of the stream, both directly and through a link, because a damaged or unfinished stream breaks whatever reads it.

The pipe test writes the four bytes 9, 8, 7, 6 and then does a single read into `got`, an array of eight zeroed bytes. It expects a count of 4 and then compares only `got[0]` and `got[3]`. The two bytes in between are never looked at, so the test claims that the pipe receives the bytes while checking half of them. It also stops after that one read, so it cannot tell whether the write end has been closed.

Two inputs show the difference. If the pipe delivered 9, 0, 0, 6, the present checks would see a count of 4, a first byte of 9 and a last byte of 6, and they would pass. Comparing the whole vector with 9, 8, 7, 6 fails and prints both sequences. If the right four bytes arrived but a descriptor for writing stayed open, the present single read would still return 4 and pass. A second read on this `O_NONBLOCK` descriptor then returns -1 instead of 0, and that is what the new check catches. In the correct case the first read gives 4 and the second gives 0.

I could just add comparisons for `got[1]` and `got[2]`, but that leaves the end of the stream unchecked and would have to be repeated for a second pipe case. A small helper, `drainPipe`, reads until `read` returns something that is not positive, expects that value to be 0 and returns everything collected. The chunk size then puts no limit on how much a test may write. `EXPECT_EQ` is usable there although the function returns a value, since it does not leave the function on failure as `ASSERT_EQ` would.

The reader must stay non-blocking. With a blocking descriptor, a writer left open would hang the test in the second read instead of failing it. Opening the reader before the write also matters, because opening a FIFO for writing normally waits for a reader. The new case keeps that order. Expecting the end of the stream is safe with the program as it stands: `OutputFile` documents that its commit closes the file, and `writeWholeFile` goes through an `OutputFile`, so no writer should remain once it returns.

`OutputFile` also documents that a link to a pipe is written in place, which is a separate way to go wrong: the link could be replaced by a regular file while the reader gets nothing. The new case therefore creates a link named `out` beside the FIFO and writes 5, 6, 7 through it. It pins down that the reader gets exactly those bytes, that `out` is still a link, that `pipe` is still a FIFO, and that the folder holds only those two names, so no temporary file is left behind. The existing checks on the direct pipe's type and on its folder stay as they are.

@@ -25,6 +25,17 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything in a pipe up to its end, read from a non-blocking read end; a
+// pipe still open for writing has no end and fails the test.
+std::vector<std::uint8_t> drainPipe(int reader) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[8];
+  ssize_t n = 0;
+  while ((n = ::read(reader, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  EXPECT_EQ(n, 0) << "the pipe does not end after its bytes";
+  return bytes;
 }
 
 TEST(OutputTarget, LinkToDeviceStaysALink) {
@@ -83,14 +94,26 @@
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   writeWholeFile(pipe, {9, 8, 7, 6});
-  std::uint8_t got[8] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 4);
-  EXPECT_EQ(got[0], 9);
-  EXPECT_EQ(got[3], 6);
+  EXPECT_EQ(drainPipe(reader), (std::vector<std::uint8_t>{9, 8, 7, 6}));
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"pipe"});
 }
 
+TEST(OutputTarget, LinkToPipeStaysALinkAndThePipeReceivesTheBytes) {
+  const ScratchDir scratch;
+  const std::string pipe = scratch.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("pipe", scratch.file("out"));
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  writeWholeFile(scratch.file("out"), {5, 6, 7});
+  EXPECT_EQ(drainPipe(reader), (std::vector<std::uint8_t>{5, 6, 7}));
+  ::close(reader);
+  EXPECT_TRUE(fs::is_symlink(scratch.file("out")));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"out", "pipe"}));
+}
+
 }  // namespace
 }  // namespace brenvik::testing
